When one of the settings tests fails, the output often says only that something was false. A failed loadFrom does not show which INI text it was given. A save that should have succeeded drops the reason that saveKonfig offers. A broken load rule names the input but not the values that were loaded, and a wrong number of KONFIG keys does not say which keys are surplus or missing. Please make these failures explain themselves, so that the cause can be read from a test log. All existing checks must stay as strict as they are.

The weakness here is not in what the tests check but in what they report. Several assertions reduce a rich result to one bool or one number, and the details are gone by the time the failure is printed. The fixture works in a temporary folder that is removed with everything in it when the test ends, so the INI file cannot be inspected afterwards. Whatever a developer needs to know has to be in the failure message itself.

The first place is loadFrom. It writes the given text, loads it and applies EXPECT_TRUE to the loaded flag. The failure is attributed to the line inside the helper, not to the caller, and the message contains neither the path nor the text. The loop over the load rules calls loadFrom once per case, so the location alone cannot identify the call. Streaming iniPath() and the text into the assertion does identify it.

There is a second gap in loadFrom: writeBytes streams into a std::ofstream and never looks at its state. If that write failed, the load could still succeed on a missing or older file, and the field checks would then blame the load rules for a problem of the setup. I therefore compare the bytes on disk with the text before the load. The file is written and read in binary mode, so this comparison holds for any text, including the empty one.

Saving has a simpler cause. saveKonfig takes an optional std::string pointer for the error, but the four assertions that expect a successful save leave it out. A full disk and a missing folder therefore look the same in the log. I want a fixture helper, saved, which passes a string for the error and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure its message holds the path and the error text.

I prefer an AssertionResult to a void helper that contains the ASSERT_TRUE itself. A fatal assertion in a helper only leaves the helper, so the test would go on to parse a file that was never written. It would also report the helper's line, which is exactly the problem that loadFrom has. With ASSERT_TRUE(saved(cfg)) the assertion stays in the test body, it still stops the test, and the reported line is the one where the save is expected.

The load rule table loses most. Each case holds a predicate, and the loop streams only c.text. Take the case indexmemmode=261, which must give 9. If the value were cut down to a byte, the field would hold 5, yet today the log would say only that the predicate was false for indexmemmode=261. With the loaded fields added, the log also contains indexmemmode=5, and that number points straight at the lost high byte.

The same holds for the letter keys. For Suchalbum=ä the expected value is U'ä', which is 228 as a character code. A loader that took the first UTF-8 byte would give 195. I print the char32_t fields as numbers because streaming a char32_t into a narrow stream is not reliable across language versions, and because the code tells these two results apart at once. The uint8_t fields need a conversion to int for a similar reason, since otherwise they would be printed as characters.

One alternative is to save the loaded record and print the resulting file. That would hide some of the differences these cases are about: a blank at the end of MP3PLAYERPARAMETERADD is significant in memory, but the INI code trims values. Another is to give each case its own printer, which would double the table. A single local lambda that lists the fields used by the predicates is shorter. It puts texts in quotes so that a trailing blank can be seen, and it prints the size of suchbegriff as well as its contents.

The key count is the last place. It compares the number of keys in KONFIG with the size of the table plus 96 and 4. If a setting were added without a table entry, the message today would show two numbers that differ by one, and someone would have to search through some two hundred names. I build a second IniFile with the expected names and compare the two in both directions, so the message can list the unexpected keys and the ones that were not written.

Using IniFile for that comparison is deliberate. Its names match without regard to letter case, which is also how the table is checked, so a different spelling of the same key is not reported as a difference. The empty values are harmless, because find returns an optional that is set for a key with an empty value. One limit remains: if the file held the same key twice, the count would differ while both lists stayed empty. That is still a hint, since it leaves a duplicate as the likely explanation.

None of the existing conditions becomes weaker. The predicates, the expected count and the four save expectations stay, and the only new condition is the comparison of the written bytes in loadFrom. The rule loop now keeps the loaded record in a local variable, because both the predicate and the message need it. The streamed messages are evaluated only when an assertion fails, while the two key lists are built on each run, at negligible cost for this many names.

The additions need no new include, because ::testing::Message and ::testing::PrintToString come with the test framework. No separate test for the messages is needed either, as they are only seen when something else breaks. To check them by hand, it is enough to change one expected value temporarily, for example the 9 in the indexmemmode=261 case, and to read the output. The program itself is not affected.

@@ -52,12 +52,23 @@
 
     std::string iniPath() const { return pk::konfigIniPath(dir.path()); }
     IniFile iniOnDisk() const { return IniFile::parse(readBytes(iniPath())); }
+    // Saves the record; a failure carries the path and the reason given by saveKonfig into the
+    // assertion of the calling test.
+    ::testing::AssertionResult saved(const pk::RKonfig& cfg) const {
+        std::string error;
+        if (pk::saveKonfig(env, cfg, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving " << iniPath() << " failed: " << error;
+    }
     pk::RKonfig loadFrom(const std::string& text) {
         writeBytes(iniPath(), text);
+        // writeBytes reports nothing, so a failed write is told apart from a failed load here.
+        EXPECT_EQ(readBytes(iniPath()), text) << "the INI text did not reach " << iniPath();
         pk::RKonfig cfg;
         // A failed load is reported through EXPECT, and the record is still returned so the
         // caller's checks run.
-        EXPECT_TRUE(pk::loadKonfig(env, cfg).loaded);
+        EXPECT_TRUE(pk::loadKonfig(env, cfg).loaded)
+            << "loading " << iniPath() << " failed for this INI text:\n"
+            << text;
         return cfg;
     }
 
@@ -101,7 +112,7 @@
 TEST_F(Konfig, MissingFileIsCreatedAndDefaultsAreSavedUnderTheirKeys) {
     pk::RKonfig cfg;
     ASSERT_TRUE(pk::loadKonfig(env, cfg).loaded);
-    ASSERT_TRUE(pk::saveKonfig(env, cfg));
+    ASSERT_TRUE(saved(cfg));
     // Path defaults come from the environment: the players lie in the program folder, and the log
     // file and download folder in the data path.
     const std::string bin = dir.file("bin");
@@ -230,8 +241,25 @@
     IniFile ini = iniOnDisk();
     for (const auto& [key, value] : expected)
         EXPECT_EQ(ini.find("konfig", key), value) << key;
+    // All expected names as an INI of their own, so that a wrong count can name the keys that
+    // differ; IniFile compares them without regard to letter case.
+    IniFile listed;
+    for (const auto& entry : expected) listed.writeString("KONFIG", entry.first, "");
+    for (int n = 2; n < pk::kHistoryLength; ++n) {
+        listed.writeString("KONFIG", "suchbegriff" + std::to_string(n), "");
+        listed.writeString("KONFIG", "suchbegriff_alb" + std::to_string(n), "");
+    }
+    for (const char* key : {"INSTDATUM", "PROGVERS", "userid", "SUPPORTMAIL"})
+        listed.writeString("KONFIG", key, "");
+    std::string unexpected;
+    for (const std::string& key : ini.keys("KONFIG"))
+        if (!listed.find("KONFIG", key)) unexpected += " " + key;
+    std::string missing;
+    for (const std::string& key : listed.keys("KONFIG"))
+        if (!ini.find("KONFIG", key)) missing += " " + key;
     // The table above, 96 more history keys, INSTDATUM, PROGVERS, userid and SUPPORTMAIL.
-    EXPECT_EQ(ini.keys("KONFIG").size(), std::size(expected) + 96 + 4);
+    EXPECT_EQ(ini.keys("KONFIG").size(), std::size(expected) + 96 + 4)
+        << "unexpected keys:" << unexpected << "\nmissing keys:" << missing;
 }
 
 TEST_F(Konfig, LaterStartsCountAndKeepTheirIdentity) {
@@ -303,10 +331,32 @@
                     c.suchbegriff[1].empty() && c.suchbegriff[2] == "c";
          }},
     };
+    // The fields that the cases check, for the failure message: letters as character codes, texts
+    // in quotes so that trailing blanks can be seen.
+    const auto loadedFields = [](const pk::RKonfig& cfg) {
+        const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+        ::testing::Message fields;
+        fields << "indexmemmode=" << static_cast<int>(cfg.indexmemmode)
+               << "\nSuchquelle=" << static_cast<uint32_t>(cfg.Suchquelle)
+               << "\nSuchverfahren=" << static_cast<uint32_t>(cfg.Suchverfahren)
+               << "\nSuchenach=" << static_cast<uint32_t>(cfg.Suchenach)
+               << "\nSuchalbum=" << static_cast<uint32_t>(cfg.Suchalbum)
+               << "\nMP3PLAYERPARAMETERCLASS=" << quoted(cfg.MP3PLAYERPARAMETERCLASS)
+               << "\nMP3PLAYERPARAMETERADD=" << quoted(cfg.MP3PLAYERPARAMETERADD)
+               << "\nWM_pause.param1=" << cfg.WM_pause.param1
+               << "\nFadeproz_volumefadeout=" << cfg.Fadeproz_volumefadeout
+               << "\nWM_PLAY.typ=" << static_cast<int>(cfg.WM_PLAY.typ)
+               << "\ndpiscaling=" << cfg.dpiscaling << "\nplaywarnung=" << cfg.playwarnung
+               << "\nAKTUELL=" << quoted(cfg.AKTUELL)
+               << "\nsuchbegriff.size()=" << cfg.suchbegriff.size()
+               << "\nsuchbegriff=" << ::testing::PrintToString(cfg.suchbegriff);
+        return fields.GetString();
+    };
     // Each case gets its own file with only these lines in the KONFIG section; every other field
     // keeps its default.
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.holds(loadFrom(std::string("[KONFIG]\n") + c.text + "\n"))) << c.text;
+        const pk::RKonfig cfg = loadFrom(std::string("[KONFIG]\n") + c.text + "\n");
+        EXPECT_TRUE(c.holds(cfg)) << c.text << "\nloaded fields:\n" << loadedFields(cfg);
     }
 }
 
@@ -327,7 +377,7 @@
     cfg.suchbegriff = {"Beatles", "Queen"};
     // 60 album entries, of which only the first 50 are written.
     cfg.suchbegriff_alb.assign(60, "x");
-    ASSERT_TRUE(pk::saveKonfig(env, cfg));
+    ASSERT_TRUE(saved(cfg));
     IniFile ini = iniOnDisk();
     EXPECT_EQ(ini.find("KONFIG", "suchbegriff1"), "Beatles");
     EXPECT_EQ(ini.find("KONFIG", "suchbegriff2"), "Queen");
@@ -344,7 +394,7 @@
     cfg.userid = "INMEMORY";
     cfg.AKTUELL = "Klassik";
     cfg.MP3PLAYERPARAMETERCLASSSPACE = true;
-    ASSERT_TRUE(pk::saveKonfig(env, cfg));
+    ASSERT_TRUE(saved(cfg));
     IniFile ini = iniOnDisk();
     // The bookkeeping keys come from the environment and the file, not the record: its 1 and "0.1"
     // are ignored, and the file's userid wins over the record's.
@@ -355,7 +405,7 @@
     EXPECT_EQ(ini.find("FORM_Mainform", "TOP"), "5");
     // With no userid in the file, the save writes the record's own.
     writeBytes(iniPath(), "[KONFIG]\n");
-    ASSERT_TRUE(pk::saveKonfig(env, cfg));
+    ASSERT_TRUE(saved(cfg));
     EXPECT_EQ(iniOnDisk().find("KONFIG", "userid"), "INMEMORY");
 }
 
